The page tests barely cover taking the subscribe link away. On a feed-link page they only ask whether the page still counts as handled, so damage to the page's own markup would pass, and showing the link again is untested. On a watch page, removal is not tested at all. Please cover removal and showing again for both kinds of page. This should include a repeated show on a watch page, and a watch page whose subscribe element becomes hidden between removal and the next show. The existing checks must stay as strict as they are.

The container has a life cycle of show, remove and show again, and the tests follow only part of it. On the feed-link page they show it twice, compare the markup, remove it twice and stop. On the watch page the loop ends once the container has been found in the expected holder. Nothing there calls set_subscribed_state(false), although the YoutubePage interface promises that this call takes the container off the page without limiting it to one kind of page.

The feed-link check after removal is also weak. It asks is_handled(), which only says whether the container is on the page. If removal also took the neighbouring span with id "after", or the feed anchor itself, is_handled() would still be false and the test would pass. These pages belong to the site, so I want the test to state that only the extension's own element goes.

The simplest strict statement is a comparison of the whole body markup. I take the markup right after loading, before the container is inserted, and expect the same string after removal. Both strings come from get_innerHTML on the parsed document, so differences between the source text and the serialised form, such as unquoted attributes, do not matter. Comparing with the literal passed to load would fail for exactly that reason.

With the markup in that test, the shown page contains feed</a>, then the div with id "strimo_rssfetcher", then <span id="after">. After removal, the body should read feed</a><span id="after"> at that point. The present lines check the first form but only get false from is_handled() for the second. The new comparison checks the second form as well, together with everything else in the body.

Showing the link again then needs one more call and one more comparison. The body must equal the string captured while the container was first shown. That string has already been checked for the position and content of the container, so equality carries both over to the second insertion, and I need not repeat the long expected text. The second removal stays where it is, so the last show also starts from a page on which removal has already been called with nothing to remove.

The feed-link test would now read the body four times, and it already does so inline with get_body and get_innerHTML. I move that into a fixture helper, body_html(). The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the result of get_body and returns an empty text when there is no body, which avoids dereferencing a null pointer. A failing get_body therefore still fails the test, and the position check keeps its expected text and its failure output.

In the watch loop, a second call with true must leave the holder's markup equal to what it was after the first call. This catches a duplicate container in that holder as well as a changed link. After removal I check is_handled() and also look for the id "strimo_rssfetcher" through html_of, expecting the "-" it gives for an id that is not on the page. The second look goes directly to the document, so it does not depend on the page object's own answer. I do not compare the whole body here, because the existing check only searches for the container somewhere in the holder and does not fix what stands around it.

The other watch page case is a change of state between two shows. I load a page whose subscribeDiv has class x, and the container should land in subscribeDiv. I remove it, set the class to hid with put_className, and show it again. Now it should be in unsubscribeDiv and not in subscribeDiv. YoutubePage holds only its two document pointers, so it has nowhere to remember the earlier holder and must read the class afresh. An unconditional check on both elements pins that down.

I give this case its own test instead of extending the loop. The loop runs one flow for each markup, and changing a class halfway through would only make sense for some of its rows. Both tests need the watch address, so I keep it once as a fixture constant, watch_url, and the loop uses it too. I do not remove the container after hiding the element without an intermediate removal, nor expect a container that is already shown to move: the interface only says that a missing container is made, so a claim about moving would go beyond it.

The comment at the top of the file mentions taking the link away only for feed-link pages, so it has to say that this and showing again apply to both kinds. The production code needs no change, since each expectation follows from the documented behaviour of set_subscribed_state and is_handled. I still have to run the tests to confirm that, with the whole-body comparison after removal being the one most likely to reveal something.

@@ -2,7 +2,8 @@
  * Tests YoutubePage on pages parsed from markup strings. load keeps the parsed document in the
  * fixture and gives the page two interfaces of that document. Watch pages get a subscribe
  * container inside the site's visible subscribe or unsubscribe element; feed-link pages get one
- * link right after their feed anchor, and it can be taken away again. The tests also cover a page
+ * link right after their feed anchor. On both kinds the container can be taken away and then shown
+ * again, which puts it where it belongs at that time. The tests also cover a page
  * with neither mark and how the channel title is built from the header and the time slice.
  */
 #include "browserext/YoutubePage.h"
@@ -41,6 +42,20 @@
         return html.utf8();
     }
 
+    // The markup of everything in the body.
+    std::string body_html()
+    {
+        plat::ComPtr<IHTMLElement> body;
+        EXPECT_EQ(m_document->get_body(body.put()), S_OK);
+        if (!body)
+            return "";
+        plat::Bstr html;
+        body->get_innerHTML(html.out());
+        return html.utf8();
+    }
+
+    static constexpr const char* watch_url = "http://www.youtube.com/watch?v=x";
+
     plat::ComPtr<plat::html::HtmlDocument> m_document;
 };
 
@@ -57,7 +72,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        YoutubePage page = load(c.page, "http://www.youtube.com/watch?v=x");
+        YoutubePage page = load(c.page, watch_url);
         ASSERT_TRUE(page.is_watch_page());
         if (!c.holder) {
             EXPECT_EQ(page.set_subscribed_state(true), E_FAIL);
@@ -70,7 +85,33 @@
                               "RSSSubscribe(watchUsername))"),
                   std::string::npos)
             << holder;
+        EXPECT_TRUE(page.is_handled());
+        // A second call with true leaves the holder with the one container it has.
+        ASSERT_EQ(page.set_subscribed_state(true), S_OK);
+        EXPECT_EQ(html_of(c.holder), holder);
+
+        ASSERT_EQ(page.set_subscribed_state(false), S_OK);
+        EXPECT_FALSE(page.is_handled());
+        EXPECT_EQ(html_of("strimo_rssfetcher"), "-");
     }
+}
+
+TEST_F(YoutubePageTest, TheWatchPageLinkShownAgainGoesWhereTheSitesButtonIsNow)
+{
+    YoutubePage page = load("<div id=subscribeDiv class=x>s</div><div id=unsubscribeDiv>u</div>", watch_url);
+    ASSERT_EQ(page.set_subscribed_state(true), S_OK);
+    EXPECT_NE(html_of("subscribeDiv").find("strimo_rssfetcher"), std::string::npos);
+    ASSERT_EQ(page.set_subscribed_state(false), S_OK);
+
+    // The subscribe element becomes hidden, so the unsubscribe element is the visible one.
+    plat::ComPtr<IHTMLElement> subscribe;
+    ASSERT_EQ(m_document->getElementById(plat::Bstr::from_utf8("subscribeDiv").get(), subscribe.put()), S_OK);
+    ASSERT_TRUE(subscribe);
+    ASSERT_EQ(subscribe->put_className(plat::Bstr::from_utf8("hid").get()), S_OK);
+
+    ASSERT_EQ(page.set_subscribed_state(true), S_OK);
+    EXPECT_EQ(html_of("subscribeDiv").find("strimo_rssfetcher"), std::string::npos);
+    EXPECT_NE(html_of("unsubscribeDiv").find("strimo_rssfetcher"), std::string::npos);
 }
 
 TEST_F(YoutubePageTest, TheFeedLinkPageGetsOneLinkAfterItsFeedLinkUntilSubscribed)
@@ -80,6 +121,7 @@
     YoutubePage page = load("<p><a class='rsslink big' href=/no>x</a><a class=rsslink id=feed href='/rss/global/"
                             "most_viewed.rss?t=1'>feed</a><span id=after></span></p>");
     EXPECT_FALSE(page.is_watch_page());
+    const std::string before = body_html();
     // The relative href is resolved against the page location.
     EXPECT_EQ(page.feed_link(), "http://www.youtube.com/rss/global/most_viewed.rss?t=1");
     ASSERT_EQ(page.set_subscribed_state(true), S_OK);
@@ -89,22 +131,25 @@
                              "subscribe_s.png) no-repeat scroll -2px 0; padding-left:16px\" href=\"javascript:if("
                              "RSSSubscribe(rss_feed_url)) alert('Subscribe Successfully!'); else alert('Subscribe "
                              "Failed!');\">RSS To Strimo</a>";
-    plat::ComPtr<IHTMLElement> body;
-    ASSERT_EQ(m_document->get_body(body.put()), S_OK);
-    plat::Bstr html;
-    body->get_innerHTML(html.out());
+    const std::string shown = body_html();
     // The container sits right after the feed anchor and before the following span, and its link
     // calls RSSSubscribe with the feed URL.
-    EXPECT_NE(html.utf8().find("most_viewed.rss?t=1\">feed</a><div id=\"strimo_rssfetcher\" style=\"padding-left:"
-                               "4px\">" + link + "</div><span id=\"after\">"),
+    EXPECT_NE(shown.find("most_viewed.rss?t=1\">feed</a><div id=\"strimo_rssfetcher\" style=\"padding-left:"
+                         "4px\">" + link + "</div><span id=\"after\">"),
               std::string::npos)
-        << html.utf8();
+        << shown;
     EXPECT_TRUE(page.is_handled());
 
     ASSERT_EQ(page.set_subscribed_state(false), S_OK);
     EXPECT_FALSE(page.is_handled());
+    // Only the container goes; the page's own markup is as it was loaded.
+    EXPECT_EQ(body_html(), before);
     // Removing again when nothing is inserted still returns S_OK.
     EXPECT_EQ(page.set_subscribed_state(false), S_OK);
+
+    // Shown again, the container is back in the same place with the same link.
+    ASSERT_EQ(page.set_subscribed_state(true), S_OK);
+    EXPECT_EQ(body_html(), shown);
 }
 
 TEST_F(YoutubePageTest, PagesWithoutEitherMarkGetNothing)
